ResolveHost should accept an IPv6 address in square brackets, the way URLs write it. Today "[::1]" goes to the system's resolver with its brackets on, as if it were a host name, although the plain "::1" answers for itself. We want a bracketed address to give the same addresses as the plain one. This includes link-local addresses whose zone follows the "%25" that URLs use for the percent sign, as in "[fe80::1%25eth0]". Bracketed text that is not an IPv6 address should fail without any name being looked up. Hosts without brackets must resolve as they do now.

ResolveHost passes its argument to getaddrinfo as it stands: `host.c_str()` is the node, and the hints ask for `AF_UNSPEC`. That works for names and for plain numeric addresses. The header promises that numeric IPv4 and IPv6 addresses answer for themselves, and getaddrinfo keeps that promise for text such as "::1".

The promise breaks for the form in which an IPv6 address most often appears next to a host name. A URL has to put the address in square brackets, because its colons would otherwise be confused with the one before the port. getaddrinfo does not know that notation. It sees "[::1]", finds that this is not an address, and treats it as a name. The lookup then most likely fails with the reason for an unknown name, perhaps after the system has spent time asking a name server about it.

Each caller could strip the brackets itself, but then each would also have to remember the second rule of the notation, the zone. A link-local address needs a zone to be usable, and the '%' in front of the zone is written as "%25" inside a URL. The code that decides what getaddrinfo is asked is the natural place for both rules, and the signature of ResolveHost can stay as it is.

I put the decision into one small value, `LookupQuery`, which holds the node text, the address family and the flags. `MakeLookupQuery` fills it from the host. Without brackets, the query is the host itself with `AF_UNSPEC` and no flags, which is what the zeroed hints and the present assignment amount to. With brackets, the node is the text inside, the family is `AF_INET6` and the flag is `AI_NUMERICHOST`.

The flag matters as much as the stripping. If I only removed the brackets, "[example]" would become a lookup of the name "example", and a malformed host would suddenly succeed. `AI_NUMERICHOST` tells getaddrinfo to read the node as an address or fail, so no name is looked up for bracketed text. `AF_INET6` rules out "[127.0.0.1]" in the same way, since the brackets are meant for IPv6. An alternative is to check the text with inet_pton first, but that function does not accept a zone, so I would have to split the text and check the parts separately. getaddrinfo already reads the whole form.

Take "[::1]" as the first example. Under the present lines, the node is "[::1]" with `AF_UNSPEC`, and getaddrinfo has no address to recognise. Under the new lines, the host starts with '[' and ends with ']', so the node becomes "::1" with `AF_INET6` and `AI_NUMERICHOST`. The call should then succeed with the single address that the plain "::1" gives.

The second example is "[fe80::1%25eth0]". Today it is passed on whole. With the change, the brackets come off and leave "fe80::1%25eth0". `DecodeZoneSeparator` finds the first '%', sees that "%25" stands there with more text behind it, and erases the "25". The node is therefore "fe80::1%eth0", the notation the system's resolver uses. Whether that succeeds depends on the machine having an interface called eth0, which is right for an address that only has meaning on one link.

The zone notation has one ambiguity that needs a fixed answer. In "[fe80::1%25]" nothing follows "%25", so it cannot be an encoded percent sign with a zone behind it. I leave that text alone, and it means zone 25. When something does follow, as in "[fe80::1%251]", I read the URL form, which gives zone 1. A bracketed address with an ordinary '%', such as "[fe80::1%eth0]", does not match "%25" and goes through unchanged, so the less strict spelling that people also type works too.

The remaining edge cases are about the brackets themselves. A host that is only "[" does not end with ']', so it takes the ordinary path. Any host that passes both checks has at least two characters, so `host.size() - 2` cannot wrap around. "[]" gives an empty node, which is not an address and should be refused under `AI_NUMERICHOST`. A host with only one of the two brackets, such as "[::1", is still handed over as it is, because guessing what it was meant to be is not this function's business.

Failures need nothing new. A refused bracketed address comes back as a non-zero code from the same getaddrinfo call and goes through the same `Failure(code, errno)`, so the reason is still the resolver's own text. That text may differ between "[example]" and "[127.0.0.1]", because a resolver can report the wrong address family separately. I accept that in preference to inventing a reason of our own. The comment at the top describes where a host goes, so it has to mention the brackets as well.

Special names are settled before this point, and the new step comes after the switch has fallen through with `SpecialName::None`. Text in brackets ends with ']', so it should not match "localhost" or "invalid", though the matching code is worth a second look for that. "[localhost]" then arrives as the node "localhost" with `AI_NUMERICHOST` and fails, which is what I want, since a bracketed name is not a valid host.

HostResolverTest already calls ResolveHost and compares the outcome with what it expects, so new cases probably fit there. They should pin down that "[::1]" is found with the address "::1", that "[localhost]" and "[127.0.0.1]" are not found, and that "[]" is not found. I would keep exact reasons out of the last three, because the wording belongs to the system's library. A zone case with a named interface depends on the machine, so it should either look up an interface first or be left out.

@@ -1,7 +1,9 @@
 /*
  * Answers host-name lookups. Names under localhost or invalid are settled from the name alone.
  * Every other name goes to getaddrinfo, whose entries are written as numeric text with
- * getnameinfo. Failures carry the resolver's own error text as the reason.
+ * getnameinfo. Text in square brackets, which is how URLs write an IPv6 address, goes there without
+ * the brackets and is read as an address only, never as a name. Failures carry the resolver's own
+ * error text as the reason.
  */
 #include "net/HostResolver.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <netdb.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace quillan {
@@ -19,6 +23,13 @@
 namespace {
 
 enum class SpecialName { None, Loopback, Invalid };
+
+// What getaddrinfo is asked for a host: the text to read, and the family and flags to read it with.
+struct LookupQuery {
+    std::string node;
+    int family;
+    int flags;
+};
 
 // Whether `name` is `domain` or a name under it, without regard to case.
 bool IsInDomain(std::string_view name, std::string_view domain) {
@@ -44,6 +55,36 @@
         return SpecialName::Invalid;
     }
     return SpecialName::None;
+}
+
+// An address from between a URL's brackets, as getaddrinfo reads it. A URL writes the '%' in front
+// of a zone as "%25", so "fe80::1%25eth0" gives "fe80::1%eth0".
+std::string DecodeZoneSeparator(std::string_view address) {
+    constexpr std::string_view encodedPercent = "%25";
+    std::string decoded(address);
+    const size_t percent = address.find('%');
+    if (percent == std::string_view::npos) {
+        return decoded;
+    }
+    // With nothing after it, "%25" is no encoded '%' but a plain one, followed by the zone 25.
+    const std::string_view tail = address.substr(percent);
+    if (tail.size() > encodedPercent.size() && tail.starts_with(encodedPercent)) {
+        // The '%' stays; only the "25" behind it goes.
+        decoded.erase(percent + 1, encodedPercent.size() - 1);
+    }
+    return decoded;
+}
+
+LookupQuery MakeLookupQuery(const std::string& host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return LookupQuery{.node = host, .family = AF_UNSPEC, .flags = 0};
+    }
+    // Both brackets are there, so the host has at least two characters.
+    const std::string_view address = std::string_view(host).substr(1, host.size() - 2);
+    // Brackets are for IPv6 addresses. AI_NUMERICHOST makes getaddrinfo refuse anything that is not
+    // an address, so that "[example]" does not turn into a lookup of "example".
+    return LookupQuery{
+        .node = DecodeZoneSeparator(address), .family = AF_INET6, .flags = AI_NUMERICHOST};
 }
 
 // The resolver's error text with a lower-case first letter, as the engine's reasons are written.
@@ -76,12 +117,14 @@
     case SpecialName::None:
         break;
     }
+    const LookupQuery query = MakeLookupQuery(host);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = query.flags;
+    hints.ai_family = query.family;
     // SOCK_STREAM keeps getaddrinfo from listing each address once per socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* first = nullptr;
-    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &first);
+    const int code = getaddrinfo(query.node.c_str(), nullptr, &hints, &first);
     if (code != 0) {
         // errno is read right after the call, before other calls can change it.
         return Failure(code, errno);
